The progress line ignores whether standard error accepts it. When the terminal refuses the writes, a long operation keeps trying until it ends, and a refused redraw leaves a wrong record of how much of the screen has to be blanked. The line's own output can also change errno under the operation it belongs to. A few refusals in a row should end the line until setProgressDrawing runs again. After a refusal, printed text should not bring the line back; only further progress should. Clearing should cover whatever may be left on screen, and errno should survive drawing and clearing.

The progress line is decoration, so a failure to draw it must cost the operation nothing. At present draw() calls std::fprintf and std::fflush on stderr and looks at neither result. It then sets gShown to true and gShownLength to the length of gLine, as if the text had arrived. clearProgressLine has the same habit: it writes spaces, flushes, and resets the state whatever happened.

The first consequence is repetition. Progress::advance returns early only when active_ is false, when the pace forbids a redraw, or when a started line of standard output is in the way. Nothing there learns that the last write was refused. If the terminal has gone away, an operation of 60 seconds that advances steadily still formats and writes the line up to five times a second after its first second, which is close to 300 useless attempts.

The second consequence is a wrong width. Suppose a 45-character line is on screen and draw() is asked for a 40-character one. The pad is 5, and if the write is refused the old line may still be there in full. The present code nevertheless records a gShownLength of 40, so the next clear writes 40 spaces and can leave the last 5 characters standing beside whatever is printed next.

The third consequence is errno. The Progress destructor calls clearProgressLine, so the line is taken down while an operation is returning, possibly with a failure of its own. If that operation left ENOSPC in errno and the clearing write fails with EIO, code that reads errno afterwards sees EIO. Even a successful stdio call is allowed to change errno. Whether one of the operations that advance a Progress relies on errno that late still has to be checked, but the line should not be able to spoil it either way.

I want both writes to go through one function that reports whether stderr took the text. The two formats already agree: with an empty text and gShownLength as the padding, the format that draw() uses produces a carriage return, the spaces and a carriage return, which is exactly what clearProgressLine writes today. One function, writeLine, can therefore count refusals in gFailedWrites and reset the count on success, while the bytes sent to a healthy terminal stay the same.

I considered giving up on the first refusal, which would be simpler. A terminal set to non-blocking mode can refuse a single write merely because it is busy, though, and losing the line for the rest of a long save over that would be harsh. Three refusals in a row is a small enough number to stop quickly and large enough to survive one hiccup. I also prefer the return values to ferror(stderr), because that indicator is sticky and may have been set by unrelated output.

The limit only means something if the three attempts are spread out. After a refused draw, gShown therefore stays true, in the sense that something may be on screen, and the existing pace check in advance keeps the next attempt apart from the last one. gShownLength becomes gLine.size() plus pad, which is the longer of the old and the new line. In the example above that gives 40 plus 5, so the next clear covers all 45 columns. After a successful draw it is 40, as now.

A refused clear is different. I keep resetting gShown and gShownLength there, because text normally follows at once, and a second attempt later could blank a prompt that now stands on the same row. What has to change is progressAfterPrint, which would otherwise try to draw again straight after the refusal. It now returns while gFailedWrites is above zero, so a burst of messages does not add redraws to the count. The next call of advance tries again, and a success there resets the count to zero.

Once the count reaches kMaxFailedWrites, advance returns before it formats anything, and clearProgressLine resets its state without writing. In the 60-second example with no messages in between, the new code makes 3 attempts and then stays silent. The price is that a fragment from a partly accepted third write stays on screen if the terminal recovers later. I accept that, since another write to a device that has refused three times is more likely to fail than to help.

The count is file-wide, like the other state, so a later Progress in the same run does not start the attempts afresh. setProgressDrawing is the natural place to reset it, because that call states anew whether lines are to be drawn. The main program passes it whether standard error is a terminal, so an ordinary run begins with a count of zero and sees no difference.

For errno I use a small scope object instead of saving and restoring by hand. In advance it has to cover std::fflush(stdout), progressLine and draw(), and progressLine builds strings, so it can throw; a destructor restores the value on that path too. The same object goes into clearProgressLine, which also covers the Progress destructor and progressBeforePrint, and into progressAfterPrint around its flush and redraw. The flush of stdout itself keeps its meaning, and a failure there still leaves the error indicator of stdout set for whoever checks it.

A test should make stderr refuse writes, for example by pointing it at a full device, turn drawing on and advance a Progress past its first second. It should then check that errno keeps a value set beforehand, both across advance and across the destructor. A second case should let one write fail and the next succeed, and expect the line to continue. The existing checks of progressLine are unaffected, since neither the text nor its arithmetic changes.

@@ -2,12 +2,17 @@
  * Draws one progress line on standard error and keeps it below other output. out() and hint() take
  * it down with progressBeforePrint and put it back with progressAfterPrint, while
  * Progress::advance redraws it at a throttled pace. All state is file-wide, so only one line
- * exists at a time: gLine holds the text to redraw, and gShown and gShownLength describe what is
- * on screen now. setProgressDrawing must run before a Progress is built, because each Progress
+ * exists at a time: gLine holds the text to redraw, and gShown and gShownLength describe what may
+ * be on screen now. setProgressDrawing must run before a Progress is built, because each Progress
  * reads gDrawing only once.
+ *
+ * The line is decoration, so its failures never reach the operation: errno is kept across its
+ * writes, and after kMaxFailedWrites refused writes in a row the line is given up until
+ * setProgressDrawing runs again.
  */
 #include "base/progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,21 +27,55 @@
 bool gSharedTerminal = false;  // standard output is the terminal of the line
 bool gShown = false;
 // The width of what is on screen, so a clear or a shorter redraw can blank every character of it.
+// After a refused draw it is the most that can be there.
 size_t gShownLength = 0;
 // The line of the live operation, drawn again below each line printed over
 // it; empty until its first drawing.
 std::string gLine;
 bool gStdoutMidLine = false;  // on a shared terminal: a started line of standard output
+int gFailedWrites = 0;        // writes of the line refused in a row
+
+// A busy terminal may refuse one write; one that is gone refuses them all.
+constexpr int kMaxFailedWrites = 3;
+
+bool lineGivenUp() {
+    return gFailedWrites >= kMaxFailedWrites;
+}
+
+// Puts errno back at the end of a scope. The line is often taken down while an operation returns
+// its failure, and the errno read after that must still be the operation's own.
+class ErrnoKeeper : NoCopy {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// Writes text and pad spaces from the line's start and returns there. False when standard error
+// refused it; part of the text may be on screen even then.
+bool writeLine(const char* text, size_t pad) {
+    const bool written = std::fprintf(stderr, "\r%s%*s\r", text, static_cast<int>(pad), "") >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    if (written && flushed) {
+        gFailedWrites = 0;
+        return true;
+    }
+    ++gFailedWrites;
+    return false;
+}
 
 // Example: a 40-character line drawn over a 45-character one gets 5 spaces of padding before the
 // final carriage return.
 void draw() {
     // Pad over a longer line drawn before, then return to the line's start.
     const size_t pad = gShownLength > gLine.size() ? gShownLength - gLine.size() : 0;
-    std::fprintf(stderr, "\r%s%*s\r", gLine.c_str(), static_cast<int>(pad), "");
-    std::fflush(stderr);
+    const bool drawn = writeLine(gLine.c_str(), pad);
+    // A refused write can leave the old line or part of the new one, so the longer of the two
+    // counts as shown. That also holds the next try back to the pace of a redraw.
     gShown = true;
-    gShownLength = gLine.size();
+    gShownLength = drawn ? gLine.size() : gLine.size() + pad;
 }
 
 constexpr uint32_t kFirstDrawMs = 1000;  // short work shows nothing
@@ -98,7 +137,7 @@
 
 void Progress::advance(uint64_t bytes) {
     done_ += bytes;
-    if (!active_) return;
+    if (!active_ || lineGivenUp()) return;
     const uint32_t now = nowMs();
     const uint32_t elapsed = now - startMs_;
     if (elapsed < kFirstDrawMs || (gShown && now - drawnMs_ < kRedrawMs)) return;
@@ -106,6 +145,7 @@
     // waits for its end.
     if (gSharedTerminal && gStdoutMidLine) return;
     drawnMs_ = now;
+    ErrnoKeeper keepErrno;
     // Flushing first lets buffered standard output reach the terminal before the line is drawn
     // below it.
     std::fflush(stdout);
@@ -115,8 +155,10 @@
 
 void clearProgressLine() {
     if (!gShown) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(gShownLength), "");
-    std::fflush(stderr);
+    ErrnoKeeper keepErrno;
+    // The state is reset even if the write is refused: other text may follow on this row, and a
+    // later try would blank that text.
+    if (!lineGivenUp()) writeLine("", gShownLength);
     gShown = false;
     gShownLength = 0;
 }
@@ -130,6 +172,10 @@
 void progressAfterPrint(bool onStderr, bool endsLine) {
     if (!onStderr && gSharedTerminal) gStdoutMidLine = !endsLine;
     if (gLine.empty() || gShown || !endsLine || gStdoutMidLine) return;
+    // After a refused write only Progress::advance tries again, so a burst of messages does not
+    // add redraws to the count.
+    if (gFailedWrites > 0) return;
+    ErrnoKeeper keepErrno;
     std::fflush(stdout);
     draw();
 }
@@ -137,4 +183,5 @@
 void setProgressDrawing(bool drawing, bool stdoutOnSameTerminal) {
     gDrawing = drawing;
     gSharedTerminal = stdoutOnSameTerminal;
+    gFailedWrites = 0;  // a line given up before gets a new chance
 }
